When the program name passed to JoinCommandLine begins with a quote, or holds both a quote and a blank, the resulting line splits into different arguments: the name can swallow the next argument or break into several. Such names should still come out as a single program name, at the cost of their quote characters, so that the arguments after them stay intact. Other names keep their present form.

JoinCommandLine writes the first argument under its own rule: it wraps the name in quotes when the name is empty or has a blank, and otherwise copies it as it is. That matches how the name is read back, which is to the next blank, or to the closing quote when it begins with one. The rule only looks for blanks, though, and ignores quotes inside the name. A name that begins with a quote is copied bare and then read as a quoted one, and a name with a blank and a quote gets a wrapper that its own quote closes too early.

Two inputs show the damage. For a name of "tool with only the leading quote, followed by the argument x, the present line is "tool x, and the unclosed quote takes the rest, so splitting gives the single argument tool x. For a name that carries its own quotes, "my tool", followed by -v, the present line is ""my tool"" -v. The first two quotes form an empty name, and splitting gives four arguments: an empty one, my, tool and -v. With the new rule the lines become "tool" x and "my tool" -v, and each splits into two arguments.

I cannot keep the quotes in these names. The header says that the program name keeps its backslashes, so the \" escape used for later arguments would not work here: the backslash would land in the name and the quote would still end it. Throwing is the other candidate, but ExtAppRun.cpp calls JoinCommandLine to build a log message, and a log call is a poor place to start failing. Dropping the quotes loses little, since a quote is not valid in a Windows file name, and it protects the arguments that follow.

The plain form stays for a name that is not empty, does not begin with a quote and has no blank. A quote further inside, as in a"b, is harmless there, because a bare name is read to the next blank and keeps its quotes, so I leave it alone. An empty name still gives "", and a name with blanks but no quotes still gets the same wrapper. A name that is just one quote becomes "" and reads back as empty, which at least holds its position. The rule now needs more explanation than fits comfortably inside the loop, so I put it in a helper, AppendProgramName, in the file's unnamed namespace.

The fuzz check that joined arguments split to themselves should be unaffected, because a name that comes out of SplitCommandLine neither begins with a quote nor mixes quotes with blanks. A test should pin both examples above by splitting the joined line and comparing the whole list, including the later argument. It should also confirm that a"b survives unchanged as a name, so that the quotes are not dropped more widely than necessary.

@@ -31,6 +31,25 @@
     while (end < s.size() && !IsBlank(s[end])) ++end;
     arg.assign(s.substr(i, end - i));
     return end;
+}
+
+// Writes the name so that ReadProgramName takes it as one word. A plain name ends at the next
+// blank and may hold quotes after its first character; a quoted one ends at the next quote.
+// Neither form can express a name that begins with a quote, or one that holds both a quote and
+// a blank. Such a name is written quoted and loses its own quotes, because one left inside would
+// end the name early and shift the arguments after it.
+void AppendProgramName(std::string& line, const std::string& name) {
+    bool plain = !name.empty() && name.front() != '"' &&
+                 name.find_first_of(" \t") == std::string::npos;
+    if (plain) {
+        line += name;
+        return;
+    }
+    line += '"';
+    for (char c : name) {
+        if (c != '"') line += c;
+    }
+    line += '"';
 }
 
 // Stops at the first blank outside quotes. Quotes switch the state and are dropped, so a"b c"d
@@ -94,10 +113,7 @@
         const std::string& a = args[n];
         if (n > 0) line += ' ';
         if (n == 0) {
-            // The name is read to the next blank and keeps its quotes, or, quoted, to the
-            // closing quote: only a name with a blank (or none at all) needs quotes.
-            bool quoted = a.empty() || a.find_first_of(" \t") != std::string::npos;
-            line += quoted ? '"' + a + '"' : a;
+            AppendProgramName(line, a);
             continue;
         }
         bool needsQuotes = a.empty() || a.find_first_of(" \t\"") != std::string::npos;
